On a small pane the statistics graphs become hard to read. All eleven numbers of the vertical axis, all eleven ranges under the bars and all eleven counts above them are written whatever room there is, so neighbouring texts run into each other.

Please thin these texts out when they do not fit. The two axes should keep evenly spaced labels, including the first and the last one. Where counts above bars would overlap, the larger count should stay. A pane with room for all the texts must look as it does today, and headings and status texts must not change.

drawGroupGraph writes three series of texts, and none of them looks at the space available. The vertical axis gets a number at each of its eleven grid lines, f.division apart. Each of the eleven bars then gets a count above it and a range text below it, with slot twips from one bar to the next. Both distances shrink with the pane, while the font stays at 9 pt. That is the whole cause: the positions scale and the texts do not.

The vertical axis shows it most simply. The pane font's cell is kPaneTextHeight, which is 180 twips. For a pane 2220 twips high, GraphFrame takes 720 off for the plot height and divides by ten, so f.division is 150. The present loop writes eleven numbers 150 twips apart, and each cell reaches 30 twips into the next one.

The horizontal axis has the same problem earlier, because its texts are wide. A pane 5040 twips wide has a plotWidth of 3840 and therefore a slot of 349. With a binWidth of 20 the tenth range reads "180～", which in a fixed-pitch 9 pt font is three digits of 90 twips and one full-width character of 180, so 450 in all. It starts 349 twips before the next range and runs over it.

For both axes I want one rule: write a label at every step-th place, with the step taken from 1, 2, 5 and 10. These are the divisors of ten, and both axes have ten intervals between eleven places. Any of these steps therefore keeps the first and the last label and leaves the spacing even. A step of 3 would lose the top number or the open "以上" range, and those two tell the reader where the axis ends. The smallest step whose distance covers the room one label needs is the right one.

In the first example a step of 1 gives 150, which is less than 180, and a step of 2 gives 300, so the axis shows six numbers from 0 to ten times perDivision. In the second example the need is 450 plus a small gap of 45, so 495. One slot of 349 is too little and two slots give 698, so bars 1, 3, 5, 7, 9 and 11 keep their ranges: "0～", "40～", "80～", "120～", "160～" and "200以上". The gap is there because touching ranges would still read as one string of digits.

The width has to be measured with draw::textWidth and not assumed, since the range texts go through Tr::tr and a translation can be longer. The tenth bar's text is the one to measure. It holds the largest number among the ranges that have another range to their right, and the eleventh has no neighbour there. The measurement must come after usePaneFont, and it does, because the font is set before the histogram is built.

The counts above the bars need a different rule. They are data and not a scale, so dropping every second one could remove the highest figure and leave a zero. They also stand at different heights, so two neighbours may be perfectly readable even where the slot is narrow. What matters is whether two particular texts collide. draw::textCell returns the cell of the visible characters without the leading blanks that countLabel adds, which is exactly the rectangle to compare.

When two cells do collide, I keep the larger count, and of equal counts the left one. I go through the bars in descending order of count with a stable sort and accept each count whose cell meets none of those already accepted. Take the 5040 twips wide pane with f.division at 600 and counts of 120 and 118 in the first two STEP bars. perDivision is 20, so the bars are 3600 and 3540 high and the labels differ by only 60 twips vertically. The visible "120人" runs from 429 to 879 and "118人" starts at 778. Today both are written over each other; with the new rule "120人" stays and "118人" is left out.

The decision has to be made before the bars are drawn, but the drawing order should not change. On a narrow pane a count can reach left over the previous bar, so it has to be written after that bar, as it is now. I therefore place all counts first, recording text, position, whether the count stands on its bar, and whether it is shown. The bar loop then only reads those records. The bar height is needed in both places, so its formula moves into one small helper, and the test against f.top + kCountInset moves into the placing step with the same bound.

A pane with room for everything keeps its present output. At 12000 twips wide the slot is 981. "180～" needs 495 there, so the step is 1, and "120人" ends at 1511 while the next three-digit count starts at 2042. Even a count of five digits is only 630 twips wide in the Japanese wording. A longer translation of the count may lead to thinning on a wider pane, which is what it should do, because the overlap would be just as real.

Very small panes need a look because slot and f.division can reach zero or less. The step helper multiplies and never divides, so such a distance fails for 1, 2 and 5 and the result is 10. Only the two end labels are then written. On a pane that tiny even those two may touch, but there is nothing sensible left to remove. The counts need no special case, since coinciding cells simply leave the larger one.

groupGraphTexts is not involved, so the heading and the status text that the main window and the data model take from it stay the same. Tests should pin down that a wide pane still gets all eleven of each text, that a 2220 twips high pane gets six axis numbers with both ends, and that the narrow example keeps "0～" and "200以上". One more should use the counts 120 and 118 in both orders, so that the larger one is seen to win regardless of which side it is on.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace qel::graphs {
 
@@ -19,6 +20,19 @@
 
 // A count label never starts above this far below the top grid line (one pixel at 96 dpi).
 constexpr double kCountInset = 15;
+// Least blank between two texts under the bars: half a digit of the pane font.
+constexpr double kRangeGap = 45;
+
+// At every how many of an axis's ten intervals a label stands, for intervals of `spacing`
+// twips and labels that need `needed` twips. A divisor of 10 keeps the first and last label.
+int labelStep(double spacing, double needed)
+{
+    for (const int step : {1, 2, 5}) {
+        if (step * spacing >= needed)
+            return step;
+    }
+    return 10;
+}
 }
 
 QString stepStatusText(int learnerCount, double mean)
@@ -56,6 +70,51 @@
             steps ? stepStatusText(learnerCount, mean) : runStatusText(learnerCount, mean)};
 }
 
+namespace {
+double barHeight(const GraphFrame &f, std::int64_t count, std::int64_t perDivision)
+{
+    return double(f.division) * double(count) / double(perDivision);
+}
+
+// The count of one bar as it is written, and whether there is room for it.
+struct CountText {
+    QString text;
+    QPointF at;
+    bool onBar = false;
+    bool shown = true;
+};
+
+// Places the counts of all bars; the painter must already have the pane's font. Of counts
+// that would overlap the larger one is shown, of equal ones the left one.
+std::array<CountText, 11> placeCounts(const QPainter &painter, const GraphFrame &f,
+                                      const Histogram &h, std::int64_t perDivision, int padding)
+{
+    const int slot = f.plotWidth / 11;
+    std::array<CountText, 11> texts;
+    std::array<std::size_t, 11> order{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A count over a bar that (nearly) reaches the top stays inside the plot, on the bar.
+        const double above = f.base - barHeight(f, h.counts[i], perDivision) - 170;
+        const bool onBar = above < f.top + kCountInset;
+        texts[i].text = countLabel(h.counts[i], padding);
+        texts[i].at = QPointF(slot * int(i + 1) - 100, onBar ? f.top + kCountInset : above);
+        texts[i].onBar = onBar;
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&h](std::size_t a, std::size_t b) { return h.counts[a] > h.counts[b]; });
+    std::vector<QRectF> taken;
+    for (const std::size_t i : order) {
+        const QRectF cell = draw::textCell(painter, texts[i].at, texts[i].text);
+        texts[i].shown = std::none_of(taken.begin(), taken.end(),
+                                      [&cell](const QRectF &other) { return other.intersects(cell); });
+        if (texts[i].shown)
+            taken.push_back(cell);
+    }
+    return texts;
+}
+}
+
 GroupGraphResult drawGroupGraph(QPainter &painter, int widthTwips, int heightTwips, int kind,
                                 const QString &groupName, int learnerCount,
                                 GroupCollections &collections, GraphState &state)
@@ -83,21 +142,24 @@
     }
 
     const std::int64_t perDivision = peoplePerDivision(h.largestCount);
-    for (int i = 0; i <= 10; ++i)
+    const int numberStep = labelStep(f.division, kPaneTextHeight);
+    for (int i = 0; i <= 10; i += numberStep)
         writeNumber(painter, 240, f.base - i * f.division - 70, perDivision * i, kBlue);
     const int slot = f.plotWidth / 11;
+    const std::array<CountText, 11> counts = placeCounts(painter, f, h, perDivision, steps ? 3 : 4);
+    // The tenth bar's range has the largest number of those with another range after them.
+    //: Under a bar: values from %1 (up to the next bar's).
+    const QString widest = Tr::tr("%1～").arg(std::int64_t(9) * h.binWidth);
+    const int rangeStep = labelStep(slot, draw::textWidth(painter, widest) + kRangeGap);
     for (int k = 1; k <= 11; ++k) {
-        const std::int64_t count = h.counts[std::size_t(k - 1)];
-        const double height = double(f.division) * double(count) / double(perDivision);
+        const double height = barHeight(f, h.counts[std::size_t(k - 1)], perDivision);
         const int left = 600 + slot * (k - 1);
         fillBox(painter, left + 100, f.base, slot * k + 500, f.base - height, kBlue);
-        // A count over a bar that (nearly) reaches the top stays inside the plot, on the bar.
-        const QString label = countLabel(count, steps ? 3 : 4);
-        const double labelY = f.base - height - 170;
-        if (labelY >= f.top + kCountInset)
-            writeText(painter, slot * k - 100, labelY, label, kBlack);
-        else
-            writeTextOn(painter, slot * k - 100, f.top + kCountInset, label, kBlack, kPaneBackground);
+        const CountText &label = counts[std::size_t(k - 1)];
+        if (label.shown && label.onBar)
+            writeTextOn(painter, label.at.x(), label.at.y(), label.text, kBlack, kPaneBackground);
+        else if (label.shown)
+            writeText(painter, label.at.x(), label.at.y(), label.text, kBlack);
         QString range;
         if (k == 1)
             //: Under the first bar: values from 0.
@@ -108,7 +170,8 @@
         else
             //: Under the last bar: %1 and more.
             range = Tr::tr("%1以上").arg(std::int64_t(10) * h.binWidth);
-        writeText(painter, left + 150, f.base + 100, range, kBlue);
+        if ((k - 1) % rangeStep == 0)
+            writeText(painter, left + 150, f.base + 100, range, kBlue);
     }
     writeText(painter, (f.width / 2) - 200, f.base + 300,
               //: Caption of the horizontal axis: passed STEP.
